When the library needs a settings store, device information, an HTTP client or a realtime socket factory and none is installed, it aborts with a message naming that one service. A host that forgot several finds out one crash at a time. The message also always suggests linking the full library, even when the system defaults are already registered and simply supplied nothing, so that advice leads nowhere. The abort message should name the other services of these four that are missing too, and suggest linking the full library only when that can help. The existing wording about the missing service should stay.

Four accessors, `store()`, `deviceInfo()`, `http()` and `sockets()`, end in `missing()` when their service is null. Today `missing()` receives a bare string such as "HTTP client", puts it into a fixed sentence, logs that sentence and aborts. It knows nothing else about the state of the registry, and that is the cause of both weaknesses.

The first weakness is that the message covers a single service. A host that links only the portable part and installs nothing learns about the HTTP client, adds one, runs again, and then learns about the settings store or the sockets. All four gaps already exist at the first abort, because `services()` has just tried to fill in the defaults, so the program could have said so the first time.

The second weakness is the advice. The sentence always ends with the suggestion to link Halvora::Halvora. That helps when nobody has registered a maker of system defaults, since registering one is the job of the layer above the portable registry. When a maker is registered and leaves a service empty, the suggestion is misleading: the host has probably linked that library already, and the only remedy left is `platform::install()`.

Take a portable host with nothing installed and no maker registered that calls `http()`. At present it logs "Halvora: no HTTP client is installed; install one with platform::install() or link the full library (Halvora::Halvora)". With the new code the same text comes first, followed by "; also missing: settings store, device information, realtime socket factory". One run then tells the host everything it has to supply.

Now take a registered maker that supplies a store, device information and an HTTP client but no sockets, and a call to `sockets()`. The present line again recommends linking the full library. The new line reads "Halvora: no realtime socket factory is installed; the system defaults made none, so install one with platform::install()". No list follows, because the other three services are there.

To name the other services, `missing()` needs more than the name of one. I describe each of the four as a `SystemService`, which pairs the reported name with a function that tells whether a `Services` has it, and I collect them in `kSystemServices`. The accessors pass the descriptor instead of a string literal, so each name is spelled in one place and the reported service can be skipped in the list by comparing addresses.

The alternative closest to the present code is to keep the strings and write four more null checks inside `missing()`. That would repeat every name, and it would be a third copy of the same knowledge, because `fillDefaults` also tests these four pointers to decide whether the maker is needed. With the table, `fillDefaults` asks `systemServicesInstalled(s)` instead. The `appInfo` test stays separate there, because `fillDefaults` gives it a `StaticAppInfo` when the maker does not supply one, so it can never be the subject of this abort.

The value of `complete` does not change. It is still true exactly when the application information and all four services are set, and the line that calls the maker still depends on it in the same way. This matters because the comment there says that the background queue's last tasks still come through at exit, and a looser condition would call the maker when nothing is missing.

Locking needs some care. The system defaults are registered and run under the registry's lock, so `missing()` should hold `servicesMutex()` while it reads `systemDefaults()` and `current()`. The accessors call it after `services()` has returned a plain reference, so the lock should be free by then; I still have to check that no path reaches `missing()` with it held, since the mutex is probably not recursive. I release it before calling `log()`, because the log sink can be replaced by the host, and a sink that asks the library for a service would otherwise deadlock on the way to the abort.

Another thread could call `install()` between the null check in the accessor and the moment `missing()` takes the lock. The list is then built from the newer state, so a service that has just arrived is not reported as also missing. The service that triggered the abort is still named, which is right, because its absence is what the caller ran into. Installing that late goes against the documented use anyway, so I do not try to recover from it.

The wording has a compatibility side. A death test expects "no HTTP client is installed", and both variants keep that phrase unbroken. When no maker is registered, the whole former sentence is also kept as a prefix and the list is only appended, so anything that searches for the old text still matches there. Only with a registered maker does the advice differ, and there the difference is the purpose. The message remains one line.

The tests should pin the combinations down. With nothing installed and no maker, `http()` should die with the old sentence followed by the three other names in table order. With only the HTTP client absent, the message should end after the advice, without "also missing". With a registered maker that leaves the sockets empty, `sockets()` should mention the system defaults and should not recommend the full library. Each case belongs in its own death test, since the registry is global and state from one case could leak into the next.

Nothing changes for a host that has its services: the accessors still check the same pointer and return the same object. The descriptors are constants built from captureless lambdas, so they add no initialisation at startup. The string building happens only on the path that ends in `std::abort()`, where its cost does not matter.

@@ -1,5 +1,7 @@
 #include "halvora/platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -31,9 +33,32 @@
     return make;
 }
 
+// A service without a portable default: only the host or the system defaults can supply it.
+struct SystemService {
+    const char* name;  // as missing() reports it
+    bool (*installed)(const Services&);
+};
+
+constexpr SystemService kStore{
+    "settings store", [](const Services& s) { return s.store != nullptr; }};
+constexpr SystemService kDeviceInfo{
+    "device information", [](const Services& s) { return s.deviceInfo != nullptr; }};
+constexpr SystemService kHttp{
+    "HTTP client", [](const Services& s) { return s.http != nullptr; }};
+constexpr SystemService kSockets{
+    "realtime socket factory", [](const Services& s) { return s.sockets != nullptr; }};
+
+// All of them, in the order missing() lists them.
+constexpr std::array kSystemServices{&kStore, &kDeviceInfo, &kHttp, &kSockets};
+
+bool systemServicesInstalled(const Services& s) {
+    return std::all_of(kSystemServices.begin(), kSystemServices.end(),
+                       [&s](const SystemService* service) { return service->installed(s); });
+}
+
 void fillDefaults(Services& s) {
     // Only while something is missing: at exit the background queue's last tasks still come here.
-    const bool complete = s.appInfo && s.store && s.deviceInfo && s.http && s.sockets;
+    const bool complete = s.appInfo && systemServicesInstalled(s);
     if (!complete && systemDefaults()) systemDefaults()(s);
     if (!s.appInfo) s.appInfo = std::make_shared<StaticAppInfo>();
     if (!s.mainQueue) s.mainQueue = std::make_shared<RunLoop>();
@@ -96,34 +121,60 @@
 }
 
 namespace {
-[[noreturn]] void missing(const char* what) {
-    log(std::string("Halvora: no ") + what +
-        " is installed; install one with platform::install() or link the full library (Halvora::Halvora)");
+// What the host can do about a missing service. Linking the full library helps only while no
+// system defaults are registered; registered ones were asked already and left the service out.
+const char* remedy(bool hasSystemDefaults) {
+    if (hasSystemDefaults) return "the system defaults made none, so install one with platform::install()";
+    return "install one with platform::install() or link the full library (Halvora::Halvora)";
+}
+
+// The services missing besides the reported one, as the end of the message; empty when there are
+// none.
+std::string alsoMissing(const Services& s, const SystemService& reported) {
+    std::string names;
+    for (const SystemService* service : kSystemServices) {
+        if (service == &reported || service->installed(s)) continue;
+        names += names.empty() ? "; also missing: " : ", ";
+        names += service->name;
+    }
+    return names;
+}
+
+// Called without the lock, after services() has filled in what it could.
+[[noreturn]] void missing(const SystemService& service) {
+    std::string line = std::string("Halvora: no ") + service.name + " is installed; ";
+    {
+        // Released before logging: the host's log sink may come back to the services.
+        std::lock_guard lock(servicesMutex());
+        line += remedy(static_cast<bool>(systemDefaults()));
+        line += alsoMissing(current(), service);
+    }
+    log(line);
     std::abort();
 }
 }  // namespace
 
 KeyValueStore& store() {
     auto& s = services();
-    if (!s.store) missing("settings store");
+    if (!s.store) missing(kStore);
     return *s.store;
 }
 
 const DeviceInfo& deviceInfo() {
     auto& s = services();
-    if (!s.deviceInfo) missing("device information");
+    if (!s.deviceInfo) missing(kDeviceInfo);
     return *s.deviceInfo;
 }
 
 HttpClient& http() {
     auto& s = services();
-    if (!s.http) missing("HTTP client");
+    if (!s.http) missing(kHttp);
     return *s.http;
 }
 
 RealtimeSocketFactory& sockets() {
     auto& s = services();
-    if (!s.sockets) missing("realtime socket factory");
+    if (!s.sockets) missing(kSockets);
     return *s.sockets;
 }
 
